The key-input tests pin most of their rules on one lane each: a stacked pair is taken only with the left arrow, a hold's pieces are pressed only with down, and auto-repeat and release under pause are tried only with right. The default letter binds are never pressed at all. A mix-up between two lanes, or a letter reaching the wrong one, could therefore pass unnoticed. Please have these three rules and the arrow key names checked in all four lanes. Also check that the default letters take the same lanes' notes as the arrows, and that a rebound lane drops its old letter.

The tests I want to change each check these rules with a single arrow. The stacked-note test puts both notes in lane 0 and presses `kLeft`. The sustain test puts its hold in lane 1 and presses `kDown`. The repeat and pause test uses `kRight` and looks at `keys[3]`, and the name look-up asks for only one arrow code, 37. Each check is sound, but together they say little about whether the same rule holds in the other lanes.

That matters because a key event passes through a lane look-up before anything else happens. `PlayState` declares `laneOfKey`, which reads the binds afresh and returns a lane, and everything later depends on that number. If up and right were exchanged there, for example, the stacked-note and sustain tests would still pass, because they press neither key. The letters are a larger gap: the fixture sets the binds to A, S, W and D, yet no test presses any of those letters.

The natural starting point is one table that states the mapping once. I put it in the `PlayInput` class, which is empty today, so that it can use the fixture's protected `kLeft`, `kDown`, `kUp` and `kRight`. Each row holds the lane, the arrow code, the arrow's name and the default letter. The rows follow lane order, which is also the order of `dataSuffix` in `PlayState`: LEFT, DOWN, UP, RIGHT.

I considered turning these tests into parameterised ones with a lane parameter. That would give one reported test per lane, but it would need a second fixture class and would change the names of the existing tests. The tests here already loop over their cases with `SCOPED_TRACE`, so a loop over the table fits the style, and a failure still names its lane.

For the stacked notes, I prefer one chart holding a pair in all four lanes to four separate charts. It needs no more plays than the present test, one for each gap, and it also shows that a press leaves the lanes not yet pressed alone. I add all the notes at 1000 before all those at 1000 plus the gap, so the section stays in time order and the test does not rest on how the chart is sorted.

Take a gap of 1. Today the test sees two live notes in lane 0, presses left, and expects none left, a combo of 1 and one sick. With the chord, the left press has the same expectations. Lanes 1, 2 and 3 must also still hold two notes each, so a look-up that took notes from another lane would show immediately.

Now take a gap of 2 and the second press, which is down. Lane 1 goes from two live notes to one, because 2 is not under the limit. The combo and `PlayState::sicks` are both 2, lanes 2 and 3 keep their two notes, and no stacked-note trace is expected. The traces have to be cleared before each press, otherwise a line from an earlier lane could satisfy the check for a later one. `PlayState::sicks` still goes back to 0 between gaps, as it does today.

The hold test needs the opposite decision. Four holds going by unhit in one play would pile up the cost of their misses before the press under test, and that could probably end the song early. So each lane gets its own chart and its own play, with the head at 1000, a length of 900 and the press at 1400. The comparison of health, misses, score and `totalPlayed` before and after the press stays as it is. I release the key at the end of each round, so that no lane starts with the previous arrow still down.

The repeat test can stay in one play, since its chart has no notes and every press is independent. I compare the whole `keys` vector with a vector in which only the lane at hand is true, which is stricter than looking at `keys[3]` alone. A small helper builds that vector. The trace check takes the arrow's name from the table, so the repeat of up must report "ur already holding UP".

The present check that `anaArray` holds exactly one entry after the repeat needs care once there are four lanes. I take the size before each lane's first press and expect one more after the repeat. On its own this would be weaker than the absolute count, so I first require the array to be empty. For the first lane the two together still mean exactly one entry.

The pause part keeps its order: the release clears the lane while `paused` is true, and a press during the pause does not set it. Today the right arrow stays down on the stage after that last press. Inside a loop I release it once `paused` is false again, so the next lane begins with nothing held. The remapping of left to DOWN that follows is untouched and still expects only lane 0.

The letters deserve a test of their own, because they should take notes and not merely set a flag. The chart has a chord at 1000 and another at 2000. The first is taken with A, S, W and D just after 990, the second with the arrows just after 1990. Both chords are live by 990, since notes join within 3.5 s of their time, so each lane goes from two notes to one and then from one to none. The combo climbs to 8, with eight sicks and no misses.

The same test then binds up to J. Pressing J must hold lane 2 alone, and pressing W must hold no lane and trace that no keybind was found with the code W. This is the side of rebinding that the present remapping check does not reach: it shows the bind winning over an arrow, but not that the old letter loses its lane. The fixture puts the four binds back before each test, so nothing leaks into the next one.

Finally, `getKey` is asked for all four arrow codes instead of only 37, and the -7 case stays. The comment at the top of the file gains a mention of the lanes and their letters. Everything relies on calls these tests already make, and I expect the whole set to pass against the play screen as it is. A failure in one lane only would point to the lane look-up, while a failure in the letter round alone would point to the binds.

@@ -1,6 +1,7 @@
 // Key input and hit detection on small charts: stacked notes, sustain-only lanes, ghost
 // tapping, auto-repeat and release, a key held through a focus change, binds over arrows, the
-// bot's receptors; the replay look-up at the file's precision; the helpers reachable by name.
+// four lanes by arrow and by bound letter, the bot's receptors; the replay look-up at the
+// file's precision; the helpers reachable by name.
 
 #include <gtest/gtest.h>
 
@@ -21,44 +22,76 @@
 
 } // namespace
 
-class PlayInput : public PlayInputFixture {};
+class PlayInput : public PlayInputFixture {
+protected:
+    // A lane's arrow key with its name, and the letter the fixture binds to the lane.
+    struct LaneKey {
+        Int lane;
+        int arrow;
+        const char* name;
+        int letter;
+    };
+    // In lane order.
+    static constexpr LaneKey kLaneKeys[] = {{0, kLeft, "LEFT", 'A'},
+                                            {1, kDown, "DOWN", 'S'},
+                                            {2, kUp, "UP", 'W'},
+                                            {3, kRight, "RIGHT", 'D'}};
+
+    // The play screen's keys with this lane held and no other.
+    static std::vector<Bool> onlyLane(Int lane) {
+        std::vector<Bool> held(4, false);
+        held[size_t(lane)] = true;
+        return held;
+    }
+};
 
 TEST_F(PlayInput, StackedNoteUnder2MsIsRemoved) {
     for (Float gap : {Float(1), Float(2)}) {
         SCOPED_TRACE(gap);
         rt::Dynamic c = chart();
-        note(c, 1000, 0);
-        note(c, 1000 + gap, 0);
+        for (Float time : {Float(1000), Float(1000) + gap})
+            for (const LaneKey& k : kLaneKeys)
+                note(c, time, k.lane);
         Ref<PlayState> state = startPlay(c);
         until(990);
-        ASSERT_EQ(liveInLane(*state, 0), 2);
-        keyDown(kLeft);
-        EXPECT_EQ(liveInLane(*state, 0), gap < 2 ? 0 : 1);
-        EXPECT_EQ(state->combo, 1);
-        EXPECT_EQ(PlayState::sicks, 1);
-        EXPECT_EQ(traced("found a stacked/really close note"), gap < 2);
-        keyUp(kLeft);
-        traces.clear();
+        for (const LaneKey& k : kLaneKeys) {
+            SCOPED_TRACE(k.name);
+            traces.clear();
+            ASSERT_EQ(liveInLane(*state, k.lane), 2);
+            keyDown(k.arrow);
+            EXPECT_EQ(liveInLane(*state, k.lane), gap < 2 ? 0 : 1);
+            EXPECT_EQ(state->combo, k.lane + 1);
+            EXPECT_EQ(PlayState::sicks, k.lane + 1);
+            EXPECT_EQ(traced("found a stacked/really close note"), gap < 2);
+            for (Int other = k.lane + 1; other < 4; ++other)
+                EXPECT_EQ(liveInLane(*state, other), 2) << "lane " << other << " is not pressed yet";
+            keyUp(k.arrow);
+        }
         PlayState::sicks = 0;
     }
 }
 
 TEST_F(PlayInput, SustainPiecesAloneTakeNoPress) {
     NxG::save->data.set("ghost", false);
-    rt::Dynamic c = chart();
-    note(c, 1000, 1, 900);
-    Ref<PlayState> state = startPlay(c);
-    until(1400); // the head went by unhit; its pieces are in their windows
-    bool pieceHittable = false;
-    state->notes->forEachAlive([&](const Ref<Note>& n) { pieceHittable |= n->isSustainNote && n->canBeHit; });
-    ASSERT_TRUE(pieceHittable);
-    const Float health = state->health;
-    const Int misses = PlayState::misses, score = state->songScore, played = state->totalPlayed;
-    keyDown(kDown);
-    EXPECT_EQ(state->health, health);
-    EXPECT_EQ(PlayState::misses, misses);
-    EXPECT_EQ(state->songScore, score);
-    EXPECT_EQ(state->totalPlayed, played);
+    for (const LaneKey& k : kLaneKeys) {
+        SCOPED_TRACE(k.name);
+        rt::Dynamic c = chart();
+        note(c, 1000, k.lane, 900);
+        Ref<PlayState> state = startPlay(c);
+        until(1400); // the head went by unhit; its pieces are in their windows
+        bool pieceHittable = false;
+        state->notes->forEachAlive(
+            [&](const Ref<Note>& n) { pieceHittable |= n->isSustainNote && n->canBeHit; });
+        ASSERT_TRUE(pieceHittable);
+        const Float health = state->health;
+        const Int misses = PlayState::misses, score = state->songScore, played = state->totalPlayed;
+        keyDown(k.arrow);
+        EXPECT_EQ(state->health, health);
+        EXPECT_EQ(PlayState::misses, misses);
+        EXPECT_EQ(state->songScore, score);
+        EXPECT_EQ(state->totalPlayed, played);
+        keyUp(k.arrow);
+    }
 }
 
 TEST_F(PlayInput, EmptyPressCostsAMissOnlyWithoutGhostTappingAfterTheStart) {
@@ -86,17 +119,23 @@
 
 TEST_F(PlayInput, RepeatIgnoredReleaseClearsWhilePausedBindsBeatArrows) {
     Ref<PlayState> state = startPlay(chart());
-    keyDown(kRight);
-    keyDown(kRight);
-    EXPECT_TRUE(state->keys[3]);
-    EXPECT_TRUE(traced("ur already holding RIGHT"));
-    EXPECT_EQ(state->replayAna->anaArray.size(), 1u) << "the repeat is no press";
-    state->paused = true;
-    keyUp(kRight);
-    EXPECT_FALSE(state->keys[3]);
-    keyDown(kRight);
-    EXPECT_FALSE(state->keys[3]) << "no press while paused";
-    state->paused = false;
+    ASSERT_TRUE(state->replayAna->anaArray.empty());
+    for (const LaneKey& k : kLaneKeys) {
+        SCOPED_TRACE(k.name);
+        const size_t presses = state->replayAna->anaArray.size();
+        keyDown(k.arrow);
+        keyDown(k.arrow);
+        EXPECT_EQ(state->keys, onlyLane(k.lane));
+        EXPECT_TRUE(traced(std::string("ur already holding ") + k.name));
+        EXPECT_EQ(state->replayAna->anaArray.size(), presses + 1) << "the repeat is no press";
+        state->paused = true;
+        keyUp(k.arrow);
+        EXPECT_FALSE(state->keys[size_t(k.lane)]);
+        keyDown(k.arrow);
+        EXPECT_FALSE(state->keys[size_t(k.lane)]) << "no press while paused";
+        state->paused = false;
+        keyUp(k.arrow);
+    }
 
     NxG::save->data.set("leftBind", "DOWN");
     keyDown(kDown);
@@ -108,6 +147,42 @@
     keyDown(112); // F1: neither an arrow nor bound
     EXPECT_TRUE(traced("couldn't find a keybind with the code F1"));
     EXPECT_EQ(state->keys, (std::vector<Bool>{false, false, false, false}));
+}
+
+// The default binds take the notes of the same lanes as the arrows, and a lane bound to another
+// letter leaves its old letter without a lane.
+TEST_F(PlayInput, BoundLettersTakeTheLanesOfTheArrows) {
+    rt::Dynamic c = chart();
+    for (Float time : {Float(1000), Float(2000)})
+        for (const LaneKey& k : kLaneKeys)
+            note(c, time, k.lane);
+    Ref<PlayState> state = startPlay(c);
+    Int hit = 0;
+    for (bool letters : {true, false}) {
+        SCOPED_TRACE(letters ? "letters" : "arrows");
+        until(letters ? 990 : 1990);
+        for (const LaneKey& k : kLaneKeys) {
+            SCOPED_TRACE(k.name);
+            const int code = letters ? k.letter : k.arrow;
+            ASSERT_EQ(liveInLane(*state, k.lane), letters ? 2 : 1);
+            keyDown(code);
+            EXPECT_EQ(state->keys, onlyLane(k.lane));
+            EXPECT_EQ(liveInLane(*state, k.lane), letters ? 1 : 0);
+            EXPECT_EQ(state->combo, ++hit);
+            keyUp(code);
+        }
+    }
+    EXPECT_EQ(PlayState::sicks, 8);
+    EXPECT_EQ(PlayState::misses, 0);
+
+    NxG::save->data.set("upBind", "J");
+    keyDown('J');
+    EXPECT_EQ(state->keys, onlyLane(2));
+    keyUp('J');
+    keyDown('W');
+    EXPECT_EQ(state->keys, (std::vector<Bool>{false, false, false, false}));
+    EXPECT_TRUE(traced("couldn't find a keybind with the code W"));
+    keyUp('W');
 }
 
 // A key held through a focus round trip is no press for the song, whose play screen leaves
@@ -182,7 +257,8 @@
         for (const Ref<Note>& n : made)
             state->notes->remove(n, true);
     }
-    EXPECT_EQ(state->getKey(37), std::optional<std::string>("LEFT"));
+    for (const LaneKey& k : kLaneKeys)
+        EXPECT_EQ(state->getKey(k.arrow), std::optional<std::string>(k.name));
     EXPECT_EQ(state->getKey(-7), std::nullopt);
     EXPECT_TRUE(state->NearlyEquals(10.04, 19.9));
     EXPECT_FALSE(state->NearlyEquals(10, 20));
